When the device misses a few alive polls and then answers again before the device-lost message appears, the program just beeps and carries on with the identity it already had. On a serial port a few seconds are enough to swap one model for another, so the pages can stay built for a device that is no longer there. The model should also be checked after such a short outage, as it already is after a reported loss. A reported loss should behave as it does now, and an uninterrupted link should not trigger a check.

The success branch of `alive_poll()` runs when the ping answers 1 or `try_reopen()` succeeds. It clears `pollFailures_`, beeps if `linkUp` was false, sets `linkUp` to true, and calls `device_back()` only when `state.deviceLost` is set. `device_back()` is where `UWM_MODEL_CHECK` is sent, and its own comment gives the reason: the identity may have changed because another model can sit on the same port.

That reason does not depend on whether the user has been told about the loss. The failure branch clears `linkUp` on the first missed ping, but the loss is only handled once `pollFailures_` exceeds `kPollFailuresBeforeMessage`. That constant is 3 in the main window's class and the poll period is one second, so one, two or three missed polls make up an outage that leaves `deviceLost` false. When the device then answers, the count is cleared and nothing looks at who is answering.

Take a Q20 on a serial port that is unplugged for two polls while a Q30 is connected in its place. The next ping returns 1 with `pollFailures_` at 2, `linkUp` false and `deviceLost` false. Under the present lines the count becomes 0, the program beeps, `linkUp` becomes true, and `device_back()` is skipped. The page commands pass the gate again, while the program state still describes a Q20, including its number of ports. Under the new lines the same values make `ends_outage()` return true, so `device_back()` runs and sends `UWM_MODEL_CHECK`.

The second input is an outage of four polls. The fourth failure raises the count to 4, which exceeds 3, so the count returns to 0 and the loss is reported. If the next ping answers, `pollFailures_` is 0 and only `deviceLost` still records the outage. The condition therefore has to accept either sign: testing the count alone would lose the case that works today. For this input both versions call `device_back()`, clear `deviceLost`, refresh the captions and request the model check.

I also considered running the check whenever `linkUp` was false before the answer, which would need no count. However, `linkUp` starts out false in `AppState`, and a first poll that finds it false has not seen an outage; start-up identifies the device on its own. Requiring `pollFailures_ > 0` ties the check to pings that really failed. In the other direction, I keep `!state.linkUp` next to the count, because start-up and reconnecting probably set `linkUp` after identifying the device themselves. A count left over from before that should not cause a second identification.

The order inside the branch matters. The count is cleared and `linkUp` is set before `device_back()` is called, so the decision has to be taken first and kept in a local. Setting `linkUp` before the message is sent must stay as it is, since anything the model check sends through the gate would otherwise be answered without reaching the library. `pollBusy_` is already set before the ping, so a timer tick that arrives while the check runs returns early.

`device_back()` now has two kinds of caller state, so its loss-specific work goes under a test of `deviceLost`. The captions only say "not connected" while a loss is reported, so after a short outage there is nothing to refresh. The reopen counter is likewise only advanced while the device is lost, because `try_reopen()` leaves early otherwise. The model check is sent in both cases. Using the same message keeps a single path for a changed model, and I expect the handler to do little when the model is the same, though this should be confirmed in `model_check()`.

The cost is one additional model check after an isolated missed ping, even if the same device answers. I accept this, because the poll cannot tell a busy device from a replaced one, and the check is the way to find out. There is also a benefit for a device that drops out again shortly after its return: if it misses another poll or two and then answers, the check is repeated instead of relying on a first attempt that may have met a silent line. I leave the threshold for the message alone, since lowering it would only bring the warning box up more often.

A test should drive the timer with a ping that fails once, twice and three times before it answers, and expect one `UWM_MODEL_CHECK`, one beep and no `UWM_DEVICE_LOST` each time. It should cover the swap itself by letting the device answer with another model number afterwards. Two more cases protect the present behaviour: an unbroken series of answered pings sends no check, and a reported loss followed by an answer sends exactly one check and clears `deviceLost`. A first poll with `linkUp` false and no earlier failure should beep without a check.

@@ -1,10 +1,27 @@
-// The one-second alive poll, the device-lost message and the device's return.
+// The one-second alive poll, the device-lost message and the device's return,
+// be it from a loss the user was told of or from a few missed polls.
 #include "shell/main_window.h"
 #include "shell/shell_ids.h"
 
 namespace quillon {
 
 using namespace platform;
+
+namespace {
+
+// Whether an answer to the poll ends an outage, given the polls missed just
+// before it. A loss that was told counts by its flag, since the count starts
+// again then. A shorter outage counts while the link is still down: a link
+// that is up again was brought up by a new connection, which identifies the
+// device itself. A link that is down without a missed poll is the start-up.
+bool ends_outage(const AppState& state, int missedPolls)
+{
+    if (state.deviceLost)
+        return true;
+    return missedPolls > 0 && !state.linkUp;
+}
+
+} // namespace
 
 void MainWindow::on_timer(int id)
 {
@@ -19,13 +36,16 @@
         return;
     pollBusy_ = true;
     if (shell_.gate.direct(q30::DRV_PING, nullptr) == 1 || try_reopen()) {
+        // Asked first: the lines below clear what tells of the outage.
+        const bool returned = ends_outage(state, pollFailures_);
         pollFailures_ = 0;
         if (!state.linkUp)
             shell_.ui.beep();
         state.linkUp = true;
-        if (state.deviceLost)
+        if (returned)
             device_back();
     } else {
+        // Also marks a short outage, for the poll that is answered again.
         ++pollFailures_;
         state.linkUp = false;  // every page command now stops at the gate
         if (pollFailures_ > kPollFailuresBeforeMessage) {
@@ -52,13 +72,18 @@
     return shell_.gate.direct(q30::DRV_REOPEN, nullptr) == q30::kResultOk;
 }
 
-// The device answers again: the identity may have changed (another model
-// on the same port); the pages keep their unsent edits.
+// The device answers again, after a told loss or after a few missed polls.
+// Either way the identity may have changed (another model on the same port
+// is plugged in within seconds); the pages keep their unsent edits.
 void MainWindow::device_back()
 {
-    shell_.state.deviceLost = false;
-    pollsSinceReopen_ = 0;
-    update_captions();
+    AppState& state = shell_.state;
+    // Only a told loss shows in the captions and makes the poll reopen the port.
+    if (state.deviceLost) {
+        state.deviceLost = false;
+        pollsSinceReopen_ = 0;
+        update_captions();
+    }
     shell_.ui.send(*this, UWM_MODEL_CHECK);
 }
 
